When a wait on a tmux pane runs out of time, the test gets the last screen back, but nothing keeps a copy of it. Unless the test prints the screen itself, whoever investigates the failure cannot tell what the pane showed.

Let a developer or CI job set the environment variable TEST_SCREEN_DIR to a directory. Each wait that times out should then leave a readable text file there with the last screen's characters and colours, without overwriting the others from the same run. With the variable unset or empty, waits should behave as they do today.

The polling loop in waitFor takes a capture, then leaves through a single condition: either done(screen) is true or the clock has passed end. Both cases return the screen in the same way. The caller therefore cannot tell from the return value alone whether the predicate held, and the loop does nothing special when it gives up. Callers in the end-to-end tests often call waitForText or waitFor as a bare statement and throw the returned model away, so a missed screen probably only shows up later as some other failed check.

The information needed to explain such a failure is already in hand at that point. The VtModel holds the final CellGrid, which can give its characters as UTF-8 through text() and its colours as hex digits through attributes(). What is missing is a place to put them that outlives the test. I want that to be opt-in, because some tests may let a wait expire on purpose, and those should not litter a normal run with files. An environment variable fits, since it needs no new parameter and no change at any call site.

The exit condition has to be split in two. A satisfied predicate returns at once, and only after that is the deadline compared. This keeps the present order: done is evaluated first, the clock is read only if it fails, and a capture taken after the deadline is still tested once before the loop gives up. The expired branch saves the screen and then returns it, so the caller still receives the same model.

I considered printing the screen to stderr instead. A full grid with its attributes is long, and several expired waits in one run would bury the test output. Throwing from waitFor on a timeout would be louder still, but it would change what callers get today, and a test that deliberately waits for something not to appear would break. Writing the raw capture-pane output is also possible, but it is full of escape sequences. The grid is what the predicate actually judged, so it is the better evidence.

File names need some care. The pane's socket already has a distinct name, so I use its last path component as the stem. One pane can time out more than once, so a counter within the process follows it. The first expired wait gives a name ending in -timeout-1.txt and the next one -timeout-2.txt, even if they come from different panes. The directory is created when it does not exist, which saves a CI job a setup step. A relative path is resolved against the working directory of the test process.

Take a wait for "Ventende: 0 - 1" on a pane that keeps showing "Ventende: 0 - 0". Under the present lines, the loop polls until the deadline has passed and returns the last screen, and no record remains. With TEST_SCREEN_DIR set to screens, the same wait returns the same screen, but screens also holds a file. Its first line gives the grid size and the timeout in milliseconds, and below it come the rows of text and then the attribute rows. If the text does appear in time, done(screen) returns true and no file is written.

An unset variable and an empty one both mean that the feature is off. If the file cannot be written, I throw std::runtime_error, in the same style as the popen failure. Someone who asked for the screens should learn that they are not being saved, and this can only happen when the variable is set. I leave the cursor position out of the file, because the model's cursor only marks where the replayed capture ended, not where the pane's own cursor stands.

A test should pin down three things. A wait that succeeds writes nothing even with the variable set. A wait with a short timeout and a predicate that always returns false writes one file containing the returned model's text() and attributes(). Two such waits on the same pane leave two files. It should also confirm that an empty value produces no file, and restore the variable afterwards so that later tests are not affected.

@@ -3,7 +3,8 @@
  * own socket and runs it through runCommand, which collects its stdout and stderr. The constructor
  * starts a detached session running the command. send-keys puts input in, and capture() turns
  * capture-pane output, colours included, into a fresh VtModel. waitFor() polls capture() until a
- * predicate holds.
+ * predicate holds. When the environment variable TEST_SCREEN_DIR names a directory, each wait that
+ * times out also leaves its last screen there as a text file.
  */
 #include "tmux_pane.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +43,29 @@
     }
   }
   return out + "'";
+}
+
+// Writes the last screen of a wait that timed out into the directory TEST_SCREEN_DIR, which is
+// created if needed. Does nothing when the variable is unset or empty.
+void saveTimedOutScreen(const CellGrid& grid, const std::string& socket,
+                        std::chrono::milliseconds timeout) {
+  const char* const directory = getenv("TEST_SCREEN_DIR");
+  if (!directory || !*directory) return;
+  // The socket's name tells the panes apart; the counter tells apart several timeouts of one pane.
+  static int counter = 0;
+  const std::string name = std::filesystem::path(socket).filename().string() + "-timeout-" +
+                           std::to_string(++counter) + ".txt";
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  std::filesystem::create_directories(directory);
+  std::ofstream out(file);
+  // The size and the timeout come first, then the characters, then the attributes as hex digits.
+  // The model's cursor is left out: it is only where the replayed capture ended.
+  out << grid.width() << "x" << grid.height() << ", timed out after " << timeout.count()
+      << " ms\n\n";
+  out << grid.text() << "\n";
+  out << grid.attributes() << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + file.string());
 }
 }  // namespace
 
@@ -123,8 +148,12 @@
   for (;;) {
     VtModel screen = capture();
     // The predicate is checked before the deadline, so even a capture taken after the timeout is
-    // tested once and then returned as it is.
-    if (done(screen) || std::chrono::steady_clock::now() > end) return screen;
+    // tested once. If it fails then, it is saved when asked for and returned as it is.
+    if (done(screen)) return screen;
+    if (std::chrono::steady_clock::now() > end) {
+      saveTimedOutScreen(screen.screen, socket_, timeout);
+      return screen;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
